The working list tests for cancelling, for pressing OK and for clearing all rules spell out the same two steps each time: building a new rule that has just an address and handing it to the working list, and looping over the live rules to check that they have no partner. The repetition hides what each test is about, and a failed partner check does not say which live rule is still linked. State each of these steps once, keep every existing expectation, and have a failed partner check give the rule's address.

Three tests in this fixture exercise RuleWorkingList by adding rules that have just an address during an open session. Each time such a rule is added, the test takes three lines: it creates a TRule with std::make_unique, sets Address, and moves the pointer into work.add(). This happens once in the cancel test, twice in the OK test and once in the clear-all test. The local names added, first, second and kept carry no information beyond the address literal beside them.

The same three tests also share a loop over live.Items() that expects every Partner to be nullptr. In the cancel and OK tests it runs after close(), while in the clear-all test it runs straight after clearAll(), before anything is committed. The loop has a weakness besides being repeated: when it fails, it prints the pointer and nullptr, but not which rule was affected. With three live rules in the list, a reader has to debug to learn whether it was the first, the last or all of them.

I want both steps on the WorkingListTest fixture, because it already owns live and work, and the tests then need no extra arguments. addWorking() takes the address, builds the rule and passes it to work.add(). expectLiveUnlinked() holds the loop and streams r->Address into the expectation. Both sit above the data members, which is fine for member functions, and the order of live and work stays as it is. That matters, because work is constructed from live.

The fixture already calls addRule(live, ...) in SetUp, so calling it with work.working() looks tempting. I decide against it. These tests are about what the dialog does, and the dialog adds rules through RuleWorkingList::add(), which takes a rule without a partner. Appending straight to the underlying TRuleList would skip the method under test. addRule() also probably sets more than the address, whereas the rules built here keep the TRule defaults for everything else. addWorking() therefore keeps exactly the present construction.

For the partner check, a function returning bool wrapped in EXPECT_TRUE would report the failure at the call in the test, but it would say only that something is linked. I prefer to keep EXPECT_EQ inside the loop. The cost is that the reported line is now in the fixture instead of the test body. Each of the three tests calls the check once, and GoogleTest prints the test name with the failure, so the origin stays clear. EXPECT_EQ is also non-fatal, so the loop continues and reports every linked rule, as it does today.

Take the OK test as an example. Its first addition creates a rule with the address x, and the working list becomes a, b, c, x; addWorking(QStringLiteral("x")) gives the same list through the same add() call. After the removal, the change to c2 and the addition of y, the live list is still expected to be b, c2, x, y. For the failure case, suppose close() left the rule with address b linked in the cancel test. The present loop reports a non-null Partner and nothing else, whereas the new one reports the same mismatch followed by b.

The clear-all test needs some care, because its check happens in mid-session. expectLiveUnlinked() must only read the live rules; it must not close or commit anything. I make it const, which the const overload of Items() allows. At that point the live list still holds its rules, since only commit() touches that list, so the loop does not pass merely because it has nothing to visit. A rule with an empty address would add no text to the message, but the live rules checked in these three tests all have addresses.

No new test is needed, since the same three scenarios run with the same inputs and the same expected address lists. What must hold is that each partner check stays at its present point in the sequence, and that the survivor check in the OK test still compares against the object taken before commit(). The additions use only QString::toStdString() and GoogleTest's message streaming, so no further include is required.

@@ -49,6 +49,23 @@
         for (const char *a : {"a", "b", "c"})
             addRule(live, QString::fromLatin1(a));
     }
+
+    // Adds a rule to the working copy through work.add(), as the dialog does. Every field but the
+    // address keeps its default.
+    void addWorking(const QString &address)
+    {
+        auto rule = std::make_unique<TRule>();
+        rule->Address = address;
+        work.add(std::move(rule));
+    }
+
+    // Checks that no live rule has a partner; a failure gives the address of the linked rule.
+    void expectLiveUnlinked() const
+    {
+        for (const auto &r : live.Items())
+            EXPECT_EQ(r->Partner, nullptr) << r->Address.toStdString();
+    }
+
     TRuleList live;
     // Declared after live, so it is built from a list that is already constructed and is destroyed
     // before that list.
@@ -81,28 +98,21 @@
     work.working().Rule(1)->Address = QStringLiteral("edited");
     // Removal, edit and add touch only the copy; close() without commit() throws them away.
     work.remove(0);
-    auto added = std::make_unique<TRule>();
-    added->Address = QStringLiteral("new");
-    work.add(std::move(added));
+    addWorking(QStringLiteral("new"));
     work.close();
     EXPECT_EQ(addresses(live), (QStringList{"a", "b", "c"}));
-    for (const auto &r : live.Items())
-        EXPECT_EQ(r->Partner, nullptr);
+    expectLiveUnlinked();
 }
 
 TEST_F(WorkingListTest, OkKeepsSurvivorsInOrderThenAddedRules)
 {
     work.open();
-    auto first = std::make_unique<TRule>();
-    first->Address = QStringLiteral("x");
-    work.add(std::move(first));
+    addWorking(QStringLiteral("x"));
     // The working list is now a, b, c, x; removing index 0 drops the copy of a, leaving b, c, x,
     // so index 1 below is c.
     work.remove(0);
     work.working().Rule(1)->Address = QStringLiteral("c2");
-    auto second = std::make_unique<TRule>();
-    second->Address = QStringLiteral("y");
-    work.add(std::move(second));
+    addWorking(QStringLiteral("y"));
     // Live rule 1 is b; after commit it should sit at index 0 as the same object.
     TRule *survivor = live.Rule(1);
     work.commit();
@@ -111,8 +121,7 @@
     EXPECT_EQ(addresses(live), (QStringList{"b", "c2", "x", "y"}));
     // Updated in place, not replaced.
     EXPECT_EQ(live.Rule(0), survivor);
-    for (const auto &r : live.Items())
-        EXPECT_EQ(r->Partner, nullptr);
+    expectLiveUnlinked();
 }
 
 TEST_F(WorkingListTest, ClearAllThenOkRemovesEveryRule)
@@ -121,11 +130,8 @@
     // Clearing unlinks every live rule at once, so commit() treats none of them as a survivor.
     work.clearAll();
     EXPECT_EQ(work.working().Count(), 0);
-    for (const auto &r : live.Items())
-        EXPECT_EQ(r->Partner, nullptr);
-    auto kept = std::make_unique<TRule>();
-    kept->Address = QStringLiteral("after clear");
-    work.add(std::move(kept));
+    expectLiveUnlinked();
+    addWorking(QStringLiteral("after clear"));
     work.commit();
     work.close();
     EXPECT_EQ(addresses(live), (QStringList{"after clear"}));
